The normalisation tests check the table's entries and its entry count, but nothing checks how many links `count_links` reports for that table. The two figures are easy to confuse. A link between two nodes stands as two entries and a self-link as one, so halving the entry count gives too few as soon as a self-link is present. Please cover the link count for small worked tables, tables with entries left out, full raw tables and random ones. Also check that neither order, direction nor repeats in the raw list affect it.

The normalisation tests check the table in detail, but only as a list of entries. The helper `normalised` checks that `linkTo[0]` keeps the node count and that `linkFrom[0]` equals the number of entries before the 0 end, and then returns the entries. It never asks how many links those entries stand for, although `count_links` is declared beside `normalize_links` and exists to answer exactly that.

The contract of `count_links` is clear: one per link from a node to itself, which stands as one entry, and one per pair of entries otherwise. Its declaration also warns that the summary line counts half the entries, rounded down, and so misses self-links. That makes the likely mistake obvious. Someone could replace the count with `linkFrom[0] / 2`, and none of the checks around these lines would notice.

The smallest example is the raw table with the single entry 2-2. Normalisation keeps one entry, so `linkFrom[0]` is 1. Half of that, rounded down, is 0, while the right number of links is 1. Under the present lines the helper only compares `linkFrom[0]` with the one entry it reads back, so a `count_links` that returned 0 would pass. Under the new lines the same table must give 1.

A mixed example is 3-3, 3-4, 4-4. The normalised table has the four entries 3-3, 3-4, 4-3 and 4-4, and they stand for three links. Half the entries is 2. In general, p ordinary links and s self-links give 2p + s entries, and half of that rounded down falls short whenever s is at least 1. A table with only ordinary links cannot expose the mistake, so self-links have to be in the worked cases.

I want an expectation that is computed differently from the count itself. Repeating the formula in the test would only copy the assumption under test. Instead, `distinct_links` writes each entry with its smaller node first and puts it into a `std::set`. An entry and its reverse then fall together, a self-link remains one element, and the size of the set is the number of links. It needs neither sorted input nor a reverse for every entry, so it works on raw entries as well as normalised ones.

`link_count` is only a short wrapper that passes both columns of a `Table` to `count_links`. Both helpers return `std::int32_t`, because that is what `count_links` returns and because comparing signed with unsigned values inside `EXPECT_EQ` tends to raise warnings. The set's size is therefore cast once, in the helper, in the same way as the entry count is cast in `normalised`.

The count check goes into `normalised` itself, so every case that uses that helper now checks the links as well. There the expectation comes from the entries read back from the table. That is sound because the callers compare those entries, in whole or in part, with their own expectations. I do not pass the raw entries to `distinct_links` at this point, since a raw list can contain entries that normalisation does not take, and those must not be counted.

Still, a check inside a shared helper does not show a reader what the numbers should be. I therefore add a table of worked cases with the raw entries, the expected entry count and the expected link count next to each other. The empty table gives 0 and 0, three separate links give 6 and 3, and three self-links give 3 and 3. When a case fails, the message prints its raw entries, so the failing row is easy to find.

The case with unusable entries calls `normalize_links` directly and so does not pass through `normalised`. Its raw list holds five entries, and the result is 1-2, 2-1, 2-3 and 3-2. I add a literal expectation of 2 links there. This pins down that the entries left out do not come back in the count, and a literal is clearer than a computed value for such a small table.

Size is the next edge. With `MAX_RAW_ENTRIES` at 1249, a full raw table of ordinary links gives 2498 entries, and a full raw table of self-links gives only 1249. Both stand for 1249 links. Testing the two together is useful because the entry counts differ by a factor of two while the link count must be the same. Halving would be right for the first table and would give 624 for the second.

For the first of those tables I link `1 + k % 49` to `100 + k`. The from node is at most 49 and the to node is at least 101, so there is no self-link, and no pair is the reverse of another. For the second I use k-k for every k up to `MAX_RAW_ENTRIES`. These node numbers exceed 49, which is fine here, because the neighbouring case already normalises to nodes well above that.

In the random comparison with a plain set, the table is normalised twice and must come out unchanged. I add the link count after the second call and compare it with the links in `raw`. One check is enough there, since the entries and `linkFrom[0]` are already required to match those of the first call. The expectation comes from the raw input, so it does not depend on the table that was produced.

The last property concerns how the raw list is written. Listing a link the other way round, listing it twice or moving it elsewhere does not change the graph. A new random test turns every entry round, repeats about half of them in their first direction and shuffles the result. Both lists must give the same entries and the same count. At most 12 nodes make self-links and repeats common, and at most 299 raw entries become at most 598, well below the limit of 1249.

I considered asserting in the other direction, namely that the count differs from half of `linkFrom[0]`. That would fail for the correct answer whenever there is no self-link, so it says less than an exact number. I also leave `count_links` on a table that is not normalised alone, since its contract covers only normalised ones. The opening comment gains the link count, because the tests now cover more than the shape of the table.

@@ -1,4 +1,5 @@
-// Link normalisation: both directions, sorted, no duplicates, and stable.
+// Link normalisation: both directions, sorted, no duplicates, and stable; and the number of links
+// that the normalised table stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,29 @@
 namespace ugraph::testing {
 namespace {
 
-// Besides the entries, checks that linkTo[0] keeps the node count and linkFrom[0] equals the
-// number of entries before the 0 end.
+// The number of different links among the entries. Each is written with its smaller node first, so
+// an entry and its reverse are one link; a self-link is one link too.
+std::int32_t distinct_links(const Entries& entries) {
+    std::set<std::pair<std::int32_t, std::int32_t>> links;
+    for (const auto& [from, to] : entries) {
+        links.emplace(std::min(from, to), std::max(from, to));
+    }
+    return static_cast<std::int32_t>(links.size());
+}
+
+// count_links of a table that is normalised already.
+std::int32_t link_count(const Table& t) {
+    return count_links(t.linkFrom, t.linkTo);
+}
+
+// Besides the entries, checks that linkTo[0] keeps the node count, that linkFrom[0] equals the
+// number of entries before the 0 end, and that count_links gives the links they stand for.
 Entries normalised(const Entries& raw, std::int32_t nodes = 9) {
     Table t = make_table(nodes, raw);
     normalize_links(t.linkFrom, t.linkTo);
     EXPECT_EQ(t.linkTo[0], nodes) << "the node count is not touched";
     EXPECT_EQ(t.linkFrom[0], static_cast<std::int32_t>(entries_of(t).size()));
+    EXPECT_EQ(link_count(t), distinct_links(entries_of(t)));
     return entries_of(t);
 }
 
@@ -34,6 +51,31 @@
     EXPECT_EQ(normalised({{2, 2}}), (Entries{{2, 2}}));
 }
 
+// A self-link stands as one entry and any other link as two, so half the entries is too few as
+// soon as there is a self-link: 3-3, 3-4, 4-4 makes four entries but three links.
+TEST(Normalisation, LinkCountTakesSelfLinksInFull) {
+    struct Case {
+        Entries raw;
+        std::int32_t entries;
+        std::int32_t links;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, 0},
+        {{{1, 2}, {2, 3}, {4, 5}}, 6, 3},
+        {{{1, 2}, {2, 1}, {1, 2}}, 2, 1},
+        {{{2, 2}, {2, 2}}, 1, 1},
+        {{{1, 10}, {1, 2}, {2, 1}, {5, 5}}, 5, 3},
+        {{{3, 3}, {3, 4}, {4, 4}}, 4, 3},
+        {{{1, 1}, {2, 2}, {3, 3}}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        Table t = make_table(9, c.raw);
+        normalize_links(t.linkFrom, t.linkTo);
+        EXPECT_EQ(t.linkFrom[0], c.entries) << ::testing::PrintToString(c.raw);
+        EXPECT_EQ(link_count(t), c.links) << ::testing::PrintToString(c.raw);
+    }
+}
+
 // Junk in slot 1 of an empty table is overwritten with the 0 end.
 TEST(Normalisation, EmptyTableEndsAtSlotOne) {
     Table t = make_table(3, {});
@@ -60,6 +102,7 @@
     Table t = make_table(5, {{1, 2}, {-3, 1}, {2, 10000}, {4, 0}, {2, 3}});
     normalize_links(t.linkFrom, t.linkTo);
     EXPECT_EQ(entries_of(t), (Entries{{1, 2}, {2, 1}, {2, 3}, {3, 2}}));
+    EXPECT_EQ(link_count(t), 2) << "only 1-2 and 2-3 are links";
 }
 
 // linkFrom[0] claims 20 more than MAX_RAW_ENTRIES; only the first MAX_RAW_ENTRIES raw entries,
@@ -95,6 +138,26 @@
                                                      100 + MAX_RAW_ENTRIES};
     EXPECT_NE(std::find(result.begin(), result.end(), last), result.end());
     EXPECT_EQ(std::find(result.begin(), result.end(), std::make_pair(1, 9000)), result.end());
+}
+
+// Two full raw tables of different links: without self-links every link makes two entries, with
+// self-links alone it makes one. The link count is the same for both.
+TEST(Normalisation, CountsEveryLinkOfAFullTable) {
+    Entries pairs;
+    Entries selfLinks;
+    for (std::int32_t k = 1; k <= MAX_RAW_ENTRIES; k++) {
+        pairs.emplace_back(1 + k % 49, 100 + k);
+        selfLinks.emplace_back(k, k);
+    }
+    Table t = make_table(49, pairs);
+    normalize_links(t.linkFrom, t.linkTo);
+    EXPECT_EQ(t.linkFrom[0], 2 * MAX_RAW_ENTRIES);
+    EXPECT_EQ(link_count(t), MAX_RAW_ENTRIES);
+
+    t = make_table(MAX_RAW_ENTRIES, selfLinks);
+    normalize_links(t.linkFrom, t.linkTo);
+    EXPECT_EQ(t.linkFrom[0], MAX_RAW_ENTRIES);
+    EXPECT_EQ(link_count(t), MAX_RAW_ENTRIES);
 }
 
 // Against a plain set on random raw tables, and a second call changes nothing.
@@ -120,6 +183,37 @@
         normalize_links(t.linkFrom, t.linkTo);
         ASSERT_EQ(entries_of(t), once);
         ASSERT_EQ(t.linkFrom[0], static_cast<std::int32_t>(once.size()));
+        ASSERT_EQ(link_count(t), distinct_links(raw));
+    }
+}
+
+// The same links turned round, partly repeated and in another order give the same table and the
+// same link count.
+TEST(Normalisation, LinkCountIgnoresHowTheLinksAreListed) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; round++) {
+        // Few nodes, so that self-links and repeats are common.
+        const std::int32_t nodes = 1 + static_cast<std::int32_t>(random() % 12);
+        const std::size_t count = random() % 300;
+        Entries raw;
+        Entries relisted;
+        for (std::size_t k = 0; k < count; k++) {
+            const std::int32_t a = 1 + static_cast<std::int32_t>(random() % nodes);
+            const std::int32_t b = 1 + static_cast<std::int32_t>(random() % nodes);
+            raw.emplace_back(a, b);
+            relisted.emplace_back(b, a);
+            if (random() % 2 == 0) {
+                relisted.emplace_back(a, b);
+            }
+        }
+        std::shuffle(relisted.begin(), relisted.end(), random);
+        Table first = make_table(nodes, raw);
+        Table second = make_table(nodes, relisted);
+        normalize_links(first.linkFrom, first.linkTo);
+        normalize_links(second.linkFrom, second.linkTo);
+        ASSERT_EQ(entries_of(second), entries_of(first)) << "round " << round;
+        ASSERT_EQ(link_count(first), distinct_links(raw)) << "round " << round;
+        ASSERT_EQ(link_count(second), link_count(first)) << "round " << round;
     }
 }
 
